The resolver tests check hand-picked settings, and many of them look only at the returned value. A setting sent to the wrong band with the right value would pass there. Extend the tests so that each model parameter, in a ten-band list, is set by name from texts across the interior of its range, lands on that parameter and shows the same text again. Requests between whole milliseconds should be covered for release as well as attack, and index settings should have their index checked. The parameter list and the confirmation line should be checked against the model too.

A setting has two halves, an index and a value, and the first numeric check uses one of them. It resolves `2-Thresh=-24`, takes `.value`, converts it back to decibels and compares the result with -24. The index in the same `ParameterSetting` is thrown away. The index-form checks have the same habit: `2=-0.25` is compared on its value alone.

This matters because the model repeats the same parameters per band. Suppose the resolver matched `1-Thresh` when asked for `2-Thresh=-24`. The value would still be about 0.0158, because 10^(-24/20) / 4 is the same in each band, and the present check would pass. The user's setting would go to the wrong band, which is the worst mistake a name lookup can make.

To catch that, the test needs an opinion about the index that does not come from the resolver. The model stores full names in `parameters`, so a plain lookup by exact name, `indexOf`, gives one. I keep it deliberately simple: there is no case folding and no cutting to eight characters, because those are the resolver's rules and copying them would let the same mistake appear on both sides. The cost is that tests which use it must write the full name exactly.

On top of that I want one helper, `applied`, that resolves a full name with a value, compares the returned index with `indexOf`, and stores the value in the model. It stores at the model's own index and not at `setting.index`. When resolution fails, `setting.index` keeps its default of -1, and indexing the vector with that would be undefined behaviour. With the model's index, a failed case is recorded and the remaining cases still run.

For the values, the alternative is to add more hand-computed expectations in the style of the -24 dB check. Those are good for pinning exact mappings and they stay as they are. They do not scale to all the parameters, though, and each needs its own inverse formula. The property I care about is simpler: a text that the parameter can show must be accepted as a request, and the result must show that text. The resolver's header promises this, since it says the search looks for the value whose display text matches.

So the sweep takes each parameter of a ten-band model, divides its range from `low` to `high` into sixteenths, and uses the display text at the fifteen interior points as the request. For `2-Thresh`, the point 4/16 is v = 0.25, so 4v is 1 and the text is `0.0`. The request becomes `2-Thresh=0.0`. The setting must carry the index of `2-Thresh`, and the display after storing must be `0.0` again. Starting from `low` also covers the ratio, whose range reaches below zero.

I compare texts and not values in the sweep. Many normalised values share one text, so the value that comes back need not be the sample that produced it. A check on the number would need a tolerance for each parameter and would say nothing the user sees. The two ends of the range stay out of the sweep, because a value at an end is a different matter from finding a step inside the range.

Ten bands are worth the extra iterations because they bring two-digit prefixes, where an eight-character name loses more of its word. A full name such as `10-Release` has to find the parameter that the host knows as `10-Relea`, and must not stop at `1-Release`. The sweep uses full names, so it goes through that matching for the names that are too long and through exact matching for the rest.

The between-steps test checks 15.2 and 15.8 on attack only, with a literal index 3. Attack shows trunc(250v), so its steps are equally wide: 15 covers v from 0.06 up to 0.064. Release shows trunc(2000v²), so its steps get narrower as v rises: 500 runs from 0.5 to about 0.5005, while 7 runs from about 0.0592 to 0.0632. A search that judged nearness by v instead of by the shown number could behave differently on the two curves.

Under the present lines, 15.2 gives `15` and 15.8 gives `16`, and nothing is asked of release. In the new table those two requests remain, and 500.2 must show `500` while 500.8 must show `501`. I stop at 248 for attack and 1998 for release, so the upper neighbour is still an ordinary step and not the single point at the top of the range. The literal 3 gives way to `indexOf`, which reads better beside a table of names.

For settings given by index, the returned index should simply be the one that was written. I check the first, a middle and the last index of the ten-band list. The one-band refusal says `(0..6)`, so a band has seven parameters and ten bands end at 69. That makes 70 the first index to refuse, and its message follows the same pattern with `(0..69)`. This pins the limit on a list whose length is not the one the other refusals use.

The list and the confirmation are the remaining part of the path, since they are how a user sees what a setting did. `formatParameterList` and `describeParameter` take a `ParameterAccess`, so the model serves them as well as a loaded library does. For the list I store exact values directly instead of resolving them: a request for 500 ms may return any v inside the step, and the printed number would then depend on the search. With 0.5 stored, release shows `500` and the last column shows `0.5`. The rows from attack to ceiling are compared as one block, which also fixes their order and the absence of anything between them.

The confirmation is checked after a real resolution, because that is when it is printed. For `10-Release` set to 500 it must start with `10-Relea = 500 ms (`, followed by the normalised value and a closing bracket. I read the number back and allow 1e-4, because the header's example shows four digits and a v near 0.5 can then be rounded by up to 5e-5. The switch stays out of this table, since the spacing with an empty unit is not something I can derive from the header.

The new code uses `std::find_if` and `std::count`, a vector in a table and pairs, so I include the headers for those directly, together with the ones for strings and `snprintf`. None of the production code changes. What remains to be checked on a build is the sweep at the top of the frequency range, where a display step is probably only a few float steps wide. If the search is as exact as its header says, those texts come back as well, and if it is not, that is precisely what this test should reveal.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,14 @@
         high = parameters[size_t(i)].high;
     }
 
+    // Where a full, uncut name sits in the list, or -1. Exact on purpose: it is the tests' own
+    // answer, to hold against the index the resolver finds by its looser rules.
+    int32_t indexOf(const std::string& fullName) const {
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const Parameter& p) { return p.name == fullName; });
+        return found == parameters.end() ? -1 : int32_t(found - parameters.begin());
+    }
+
     std::vector<Parameter> parameters;
 
   private:
@@ -132,6 +145,33 @@
     std::string error;
     EXPECT_FALSE(resolveParameterSetting(parameters, assignment, setting, error)) << assignment;
     return error;
+}
+
+// Resolves "fullName=value", expects the setting to be for that very parameter, and stores the
+// value. The model's own index is used and returned, so a failed case cannot index out of range.
+int32_t applied(ModelParameters& model, const std::string& fullName, const std::string& value) {
+    const ParameterSetting setting = resolved(model, fullName + "=" + value);
+    const int32_t index = model.indexOf(fullName);
+    EXPECT_EQ(setting.index, index) << fullName << "=" << value;
+    model.setParameterValue(index, setting.value);
+    return index;
+}
+
+// A text the parameter can show is a value that can be asked for, and the setting shows it again.
+// Texts are compared, not values, because many values share one text. Ten bands bring in the
+// two-digit prefixes, whose names lose the most when cut to eight characters.
+TEST(ParameterByName, EveryParameterShowsTheTextItIsSetBy) {
+    ModelParameters model(10);
+    for (const ModelParameters::Parameter& parameter : model.parameters) {
+        const int32_t index = model.indexOf(parameter.name);
+        // The fifteen inner sixteenths of the range.
+        for (int k = 1; k < 16; ++k) {
+            const float v = float(parameter.low + (parameter.high - parameter.low) * k / 16);
+            const std::string text = model.displayForValue(index, v);
+            applied(model, parameter.name, text);
+            EXPECT_EQ(model.parameterDisplay(index), text) << parameter.name << "=" << text;
+        }
+    }
 }
 
 TEST(ParameterByName, NumericValuesLandInsideTheirDisplayStep) {
@@ -162,11 +202,24 @@
 }
 
 // 15.2 and 15.8 lie between the "15" and "16" steps; each must land on the step it is nearer to.
+// Attack shows trunc(250v), so its steps are equally wide; Release shows trunc(2000v²), so its
+// steps get narrower as v rises.
 TEST(ParameterByName, ValuesBetweenDisplayStepsTakeTheNearerStep) {
     ModelParameters model(1);
-    const float v = resolved(model, "1-Attack=15.2").value;
-    EXPECT_EQ(model.displayForValue(3, v), "15");
-    EXPECT_EQ(model.displayForValue(3, resolved(model, "1-Attack=15.8").value), "16");
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"1-Attack", {1, 15, 100, 248}},
+        {"1-Release", {7, 500, 1998}},
+    };
+    for (const auto& [name, steps] : cases) {
+        const int32_t index = model.indexOf(name);
+        for (const int step : steps) {
+            const std::string request = std::string(name) + "=" + std::to_string(step);
+            EXPECT_EQ(model.displayForValue(index, resolved(model, request + ".2").value),
+                      std::to_string(step));
+            EXPECT_EQ(model.displayForValue(index, resolved(model, request + ".8").value),
+                      std::to_string(step + 1));
+        }
+    }
 }
 
 TEST(ParameterByName, SwitchesTakeTheirTextsAndTheUsualSynonyms) {
@@ -204,6 +257,11 @@
     EXPECT_EQ(refusal(model, "1=1.5"), "--set 1=1.5: normalised value 1.5 is outside 0 .. 1");
     EXPECT_EQ(refusal(model, "7=0.5"), "--set 7=0.5: parameter index 7 is out of range (0..6)");
     EXPECT_EQ(refusal(model, "1=half"), "--set 1=half: 'half' is not a number");
+    // The index comes back as given, up to the last of ten bands with seven parameters each.
+    ModelParameters ten(10);
+    for (const int32_t index : {0, 36, 69})
+        EXPECT_EQ(resolved(ten, std::to_string(index) + "=0.5").index, index);
+    EXPECT_EQ(refusal(ten, "70=0.5"), "--set 70=0.5: parameter index 70 is out of range (0..69)");
 }
 
 TEST(ParameterByName, ValuesOutsideTheDisplayedRangeAreRefused) {
@@ -215,6 +273,46 @@
     EXPECT_EQ(refusal(model, "1-Thresh=-2x"), "--set 1-Thresh=-2x: '-2x' is not a number");
     // An empty value fails the form check before any number parsing.
     EXPECT_EQ(refusal(model, "1-Thresh="), "--set 1-Thresh=: expected NAME=VALUE or INDEX=NORMALISED");
+}
+
+// The values are stored directly, not resolved, so that the last column is exact.
+TEST(ParameterTexts, ListShowsTheModelsRowsInOrder) {
+    ModelParameters model(1);
+    const std::pair<const char*, float> values[] = {
+        {"1-Thresh", 0.25f}, {"1-Attack", 0.5f},   {"1-Release", 0.5f},
+        {"1-Active", 1.0f},  {"1-Ceiling", 0.25f},
+    };
+    for (const auto& [name, value] : values)
+        model.setParameterValue(model.indexOf(name), value);
+    const std::string list = formatParameterList(model);
+    // One header line, plus the seven parameters of the band.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 7);
+    EXPECT_NE(list.find("    1  1-Thresh         0.0  dB    0.25\n"), std::string::npos) << list;
+    // Names appear as the host sees them, cut to eight characters.
+    EXPECT_NE(list.find("    3  1-Attack         125  ms    0.5\n"
+                        "    4  1-Releas         500  ms    0.5\n"
+                        "    5  1-Active          ON        1\n"
+                        "    6  1-Ceilin       -10.0  dB    0.25\n"),
+              std::string::npos)
+        << list;
+}
+
+TEST(ParameterTexts, ConfirmationShowsWhatWasSetByName) {
+    ModelParameters model(10);
+    const char* const cases[][3] = {
+        {"2-Thresh", "-24", "2-Thresh = -24.0 dB ("},
+        {"10-Release", "500", "10-Relea = 500 ms ("},
+        {"3-Ceiling", "-10", "3-Ceilin = -10.0 dB ("},
+    };
+    for (const auto& [name, value, start] : cases) {
+        const int32_t index = applied(model, name, value);
+        const std::string described = describeParameter(model, index);
+        const size_t length = std::string(start).size();
+        ASSERT_EQ(described.substr(0, length), start);
+        // The normalised value follows, rounded for reading, and the bracket closes the line.
+        EXPECT_NEAR(std::stod(described.substr(length)), model.parameterValue(index), 1e-4) << described;
+        EXPECT_EQ(described.back(), ')') << described;
+    }
 }
 
 // The real plug-in: every kind set by its display text shows that text afterwards.
